The SystemTimeZone tests turn on event loop reading either never or before the zone is first asked for, and the call always comes from the thread that runs the loop. readNoticesOnEventLoop() promises more: it takes effect "from now on", and the class is safe from any thread. Please cover a switch after the zone was already looked up, a zone file change still waiting when the switch happens, and calls from another thread. The parameterised cases should also say in their names how notices are read, so that a failure shows which way broke.

The parameterised test takes a bool, and that bool decides two things at once. It makes the `turn` lambda process events after each step, and it makes the test call `readNoticesOnEventLoop()` right after `zone` is constructed. So there are two situations: the event loop never reads the notices, or it reads them from before the first `current()`. Nothing in the table changes from one way of reading to the other while the object is in use.

The header describes a wider contract. By default every call reads the queued notices of the inotify watch, and `readNoticesOnEventLoop()` changes that "from now on". An object that has already answered calls is therefore a legitimate starting point, and a different one: the watch has probably been opened by the first call, a zone is already known, and notices may be waiting. A mistake in the hand-over could stay hidden as long as the switch always comes first.

I want the whole existing table to run in that third situation instead of writing a shorter copy of it. The steps already cover an unrelated file, a rewritten zone file, a renamed link and the TZ variable, and all of these should behave the same after a late switch. A bool has no room for a third value, so the parameter becomes an enum class, `ReadBy`, with the values `EveryCall`, `EventLoop` and `EventLoopAfterFirstCall`.

The two uses of the old bool then separate cleanly. `onEventLoop` is true for both event loop values, so `turn` keeps its present code and processes events after every step. The call after construction happens only for `ReadBy::EventLoop`. In the late case the loop also turns once before the switch, which does no harm, because nothing is registered for this object yet.

The late switch itself fits best as a row of the table, directly after "the first call". Its `apply` calls `readNoticesOnEventLoop()` only for `EventLoopAfterFirstCall`, and its `looksUp` is false. This also checks that the switch alone is not mistaken for a change. For the other two values the row does nothing, so it is one more call with nothing changed, and false is right there as well. I prefer this to a special case inside the loop over the steps, since the table stays the one place that tells what happens and in which order.

Take the late case with its values. After "the first call" `lookups` is 1 and the id is Europe/Berlin. The new row switches to the event loop, `turn()` finds nothing to read, and `current()` must leave `lookups` at 1. Under the present lines no parameter value produces this sequence: false never calls `readNoticesOnEventLoop()`, and true calls it while `lookups` is still 0.

The table cannot show a notice that is already queued at the moment of the switch, because each step is followed by a call. That needs a test of its own. The zone is looked up once, the zone file is written with no call after it, then reading moves to the event loop and the loop gets one turn. The next call must look up again and return Asia/Tokyo, so `lookups` goes from 1 to 2. A further call must leave it at 2, which shows that the notice was used up and not merely seen. An implementation that threw the queued notices away when switching would still answer Europe/Berlin here.

I deliberately make no claim about a call between the switch and the loop's next turn in that test. The header says that a change shows from the loop's next turn on, and it does not settle whether a notice from before the switch may show sooner. A check on that moment would pin an implementation detail, so the test processes events first and only then asks.

The other gap is the calling thread. The header says that the class is safe from any thread and that the loop of the thread which called `readNoticesOnEventLoop()` does the reading. A caller on a worker thread therefore depends on work done elsewhere. In the new test a small lambda runs `current()` on a `std::thread`, joins it and returns the id. The first such call gives Europe/Berlin. After the file is written, a second one must leave `lookups` at 1, because the loop has not turned. After `processEvents()` on the test's own thread, a third one must give Asia/Tokyo with `lookups` at 2.

I keep that test strictly sequential. Each thread is joined before the test reads `lookups` or changes `zoneId`, so the plain int and the `QByteArray` need no atomics or lock of their own, and the expected counts are exact. A stress test with many threads at once would be a different thing: its counts would depend on whether the lookup runs under the lock, which the header does not state, and a failure would be hard to reproduce. What matters here is that a change read by one thread reaches a call on another, and one thread at a time is enough to show it.

With three parameter values, the numbered names that `::testing::Bool()` produces would say even less than they do with two. The instantiation therefore lists the values and passes `readByName`, which returns the enumerator's name. The names contain only letters, which googletest accepts. The lookup table in `readByName` follows the order of the enumerators, and since both stand next to each other, keeping them in step is easy. The one visible effect is that the cases end in `EveryCall` or `EventLoop` instead of 0 or 1, so a test filter that uses the numbers would have to be adapted.

The new tests use the same means as the existing ones: a temporary folder, a counting lookup and `processEvents()`. They need the application object that the event loop cases already rely on, and no waiting, because the kernel queues the notice as part of the file operation itself. The only new headers are `<string>` for the case names and `<thread>` for the worker thread.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace zembo {
 namespace {
@@ -14,13 +17,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Who reads the notices: every call, the event loop from the start, or the
+// event loop only once the zone was looked up already.
+enum class ReadBy { EveryCall, EventLoop, EventLoopAfterFirstCall };
+
+std::string readByName(const ::testing::TestParamInfo<ReadBy>& info) {
+    static const char* const names[] = {"EveryCall", "EventLoop", "EventLoopAfterFirstCall"};
+    return names[static_cast<int>(info.param)];
+}
+
 // The zone is looked up once and again only after a sign that it changed;
 // the lookups are counted, the zone files live in a folder of the test's own.
 // Read on the event loop, a notice counts from the loop's next turn on.
-class SystemTimeZoneTest : public ::testing::TestWithParam<bool> {};
+class SystemTimeZoneTest : public ::testing::TestWithParam<ReadBy> {};
 
 TEST_P(SystemTimeZoneTest, LooksTheZoneUpAgainOnlyAfterItMayHaveChanged) {
-    const bool onEventLoop = GetParam();
+    const ReadBy readBy = GetParam();
+    const bool onEventLoop = readBy != ReadBy::EveryCall;
     const auto turn = [onEventLoop] {
         if (onEventLoop) {
             QCoreApplication::processEvents();
@@ -36,7 +49,7 @@
         return QTimeZone(zoneId);
     });
     const QByteArray tzBefore = qgetenv("TZ");
-    if (onEventLoop) {
+    if (readBy == ReadBy::EventLoop) {
         zone.readNoticesOnEventLoop();
     }
 
@@ -48,6 +61,14 @@
     // clang-format off
     const std::vector<Step> steps = {
         {"the first call", [] { return true; }, true},
+        {"the late move to the event loop, if any",
+         [&] {
+             if (readBy == ReadBy::EventLoopAfterFirstCall) {
+                 zone.readNoticesOnEventLoop();
+             }
+             return true;
+         },
+         false},
         {"nothing", [] { return true; }, false},
         {"another file written", [&] { return writeFile(folder.filePath(QStringLiteral("hosts")), "x"); }, false},
         {"the zone file written",
@@ -91,6 +112,28 @@
     EXPECT_EQ(lookups - before, 2);
 }
 
+// The move to the event loop loses no change: one that no call has read yet
+// shows after the loop's next turn.
+TEST(SystemTimeZoneOnEventLoopTest, AChangeFromBeforeTheMoveStillShows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int lookups = 0;
+    QByteArray zoneId = "Europe/Berlin";
+    SystemTimeZone zone(folder.path(), [&] {
+        ++lookups;
+        return QTimeZone(zoneId);
+    });
+    zone.current();
+    zoneId = "Asia/Tokyo";
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("timezone")), "Asia/Tokyo\n"));
+    zone.readNoticesOnEventLoop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zone.current().id(), zoneId);
+    EXPECT_EQ(lookups, 2);
+    zone.current();
+    EXPECT_EQ(lookups, 2);
+}
+
 // Read on the event loop, a call itself reads nothing: a change waits for
 // the loop's next turn.
 TEST(SystemTimeZoneOnEventLoopTest, ACallReadsNoNoticesOfItsOwn) {
@@ -111,7 +154,35 @@
     EXPECT_EQ(lookups, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadByEveryCallOrOnTheEventLoop, SystemTimeZoneTest, ::testing::Bool());
+// The loop of one thread reads for the calls of another as well.
+TEST(SystemTimeZoneOnEventLoopTest, ACallFromAnotherThreadSeesWhatTheLoopRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int lookups = 0;
+    QByteArray zoneId = "Europe/Berlin";
+    SystemTimeZone zone(folder.path(), [&] {
+        ++lookups;
+        return QTimeZone(zoneId);
+    });
+    zone.readNoticesOnEventLoop();
+    const auto idFromAnotherThread = [&zone] {
+        QByteArray id;
+        std::thread([&] { id = zone.current().id(); }).join();
+        return id;
+    };
+    EXPECT_EQ(idFromAnotherThread(), zoneId);
+    zoneId = "Asia/Tokyo";
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("timezone")), "Asia/Tokyo\n"));
+    idFromAnotherThread();
+    EXPECT_EQ(lookups, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idFromAnotherThread(), zoneId);
+    EXPECT_EQ(lookups, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadByEveryCallOrOnTheEventLoop, SystemTimeZoneTest,
+                         ::testing::Values(ReadBy::EveryCall, ReadBy::EventLoop, ReadBy::EventLoopAfterFirstCall),
+                         readByName);
 
 }  // namespace
 }  // namespace zembo
